BlurRangesGoWhereTheRenderReadsThem spells out the same Supersmart main blur settings for each of its three rigs and writes its zero-range check twice. State each once, so the three cases cannot drift apart and their differences stand out. Every current check must remain.

The test compares three looks under one main blur, but nothing in the code says that the blur is the same. The luma, perChannel and scratch rigs each call p.Group(P::Blur, 2, 3, 1, 25.0, 3, 5) with six bare numbers after the group index. If someone changes the radius in one call and misses another, the test still compiles, yet it compares different blurs. The two loops that expect zeros also differ only in the array and the bounds.

I keep both shared pieces as lambdas inside the test, because the values and the zero check serve this comparison alone. The supersmart lambda goes straight to luma. For perChannel, the rig header already offers WithRoto, which sets the Roto choice and then applies further settings, so WithRoto(P::RotoPosterPaint, supersmart) expresses that case without a lambda of its own. The scratch rig needs two Bool settings that no such helper covers, so it calls supersmart(p) and then sets them. I considered a helper that builds the rig and returns its head, but it would hide the rigs and need an optional callback for little gain.

One order changes: WithRoto writes P::Roto before the blur group, whereas the present lambda writes it afterwards. These are separate entries that receive the same values, so the prepare pass reads the same parameter set. The scratch lambda now has to capture supersmart by reference, which is safe because the rig's constructor applies the adjustment at once.

The checks keep their exact extent. For the luma head, the present loop visits 10, 11, 12 and 13, and expectZeros(a, 10, 13) visits the same four, since the upper bound stays inclusive. If a[12] were 4, both forms would fail and print index 12. A failure now points at the line inside the lambda rather than at the individual case, but the ranges 10 to 13 and 14 to 19 do not overlap, so the printed index still tells which case failed. The EXPECT_GT checks stay as they are, and no new test is needed.

@@ -79,33 +79,34 @@
 TEST(RotoPrepare, BlurRangesGoWhereTheRenderReadsThem)
 {
     const Effect::ByteImage img = Warm(false);
+    // The one main blur of all three rigs.
+    auto supersmart = [](EffectParameters& p) { p.Group(P::Blur, 2, 3, 1, 25.0, 3, 5); };
+    auto expectZeros = [](const std::array<float, 24>& head, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(head[i], 0.0f) << i;
+    };
     // Supersmart main blur on the luma path: two ranges, [10] to [13] stay 0.
-    RotoRig luma(2, [](EffectParameters& p) { p.Group(P::Blur, 2, 3, 1, 25.0, 3, 5); });
+    RotoRig luma(2, supersmart);
     const auto a = Head(luma, img);
     EXPECT_GT(a[9], 0.0f);
-    for (int i = 10; i <= 13; ++i)
-        EXPECT_EQ(a[i], 0.0f) << i;
+    expectZeros(a, 10, 13);
 
     // Per channel for Poster Paint: six ranges.
-    RotoRig perChannel(2, [](EffectParameters& p) {
-        p.Group(P::Blur, 2, 3, 1, 25.0, 3, 5);
-        p.Int(P::Roto, P::RotoPosterPaint);
-    });
+    RotoRig perChannel(2, WithRoto(P::RotoPosterPaint, supersmart));
     const auto b = Head(perChannel, img);
     EXPECT_GT(b[11], 0.0f);
     EXPECT_GT(b[13], 0.0f);
 
     // Scratchboard on the main blur: the deviation is measured there, and the
     // outline blur's ranges stay 0.
-    RotoRig scratch(2, [](EffectParameters& p) {
-        p.Group(P::Blur, 2, 3, 1, 25.0, 3, 5);
+    RotoRig scratch(2, [&](EffectParameters& p) {
+        supersmart(p);
         p.Bool(P::Scratchboard, true);
         p.Bool(P::Comic, false);
     });
     const auto c = Head(scratch, img);
     EXPECT_GT(c[7], 0.0f);
-    for (int i = 14; i <= 19; ++i)
-        EXPECT_EQ(c[i], 0.0f) << i;
+    expectZeros(c, 14, 19);
 }
 
 TEST(RotoPrepare, WrappingCollectsRulePixelsOnlyWhenAsked)
